The feed fuzz target never takes an account's activities out of the feed. A fault in cleanActivitiesByAccounts() on an odd data set, such as a bubble left behind or another account's bubble lost, would therefore go unnoticed. Have each run that ends with a non-empty feed clean out one account, and abort if the result differs from what the feed's interface promises.

The opening comment says what the target checks besides crashes, sanitizer reports and slow inputs: the feed keeps to its bound and its order, and it shows only activities of the data set. Once the comments page has been deleted, the run goes straight to delete page, so the feed is torn down with all the bubbles it still holds. ActivitiesWidget also documents cleanActivitiesByAccounts(), which removes bubbles from the middle of a filled feed and works the two time stamps out again. Arbitrary data sets can mix accounts, ids and start times in ways that hand-written cases rarely do, so this target is a good place to exercise it.

I want a check that is exact without repeating the feed's own logic. Before cleaning, I record the activities whose parentAccount() differs from the chosen account. Afterwards the feed must hold exactly those, in the same order. One comparison then covers both a bubble that should have gone and a bubble that should have stayed. I compare account id and activity id together, because the feed knows an activity by that pair and two accounts may use the same activity id. I do not compare whole records, because equality of the stored property values is not what this check is about.

The account comes from the top bubble, so the cleaning always has something to remove whenever the feed is not empty. Cleaning every account in turn would cover more, but each round would need its own passes of the event loop, which costs throughput on every input. Calling removeAccount() on the store is another route, but it would mix the provider's signals into the result, and a failure would be harder to place.

Take a feed that shows activity 1 of account a, activity 2 of account b and activity 3 of account a. Today the page is deleted with all three bubbles in place and nothing is learned about cleaning. With the new check, a is cleaned, count() must be 1, and activityAt(0) must be activity 2 of b. If both bubbles of a two-bubble feed belong to a, count() must be 0 and both mostRecentActivityTimestamp() and oldestActivityTimestamp() must be null, as their documentation says. For a feed with bubbles left I do not test the time stamps, since activities without a usable start time would need rules of their own. An empty feed has no top bubble, so the check returns at once.

The comparison has to come directly after the cleaning call, before any event runs, so that no provider answer can change the feed in between. After that I run the event loop, so that layouts and deferred deletions caused by the removal happen while the page still exists, and I call checkFeed() again on what is left. The cleaning belongs after the comments page, because doing it earlier could take away the post that page opens. The opening comment lists the checks, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // of the first post it shows, lets the event loop run a bounded number of
 // passes and tears everything down. Besides crashes, sanitizer reports and
 // slow inputs it checks that the feed keeps to its bound and its order and
-// shows only activities of the data set.
+// shows only activities of the data set, and that cleaning one account out of
+// the feed removes that account's activities and no others.
 #include <activitieswidget.h>
 #include <commentspage.h>
 #include <socialdatastore.h>
@@ -87,6 +88,33 @@
     }
 }
 
+// Cleans the account of the top bubble out of the feed: its bubbles must go
+// and those of the other accounts stay, in their order.
+void checkAccountCleaning(ActivitiesWidget *feed)
+{
+    if (feed->count() == 0)
+        return;
+    const QString account = feed->activityAt(0).parentAccount();
+    QList<SocialActivity> others;
+    for (quint32 i = 0; i < feed->count(); ++i) {
+        const SocialActivity activity = feed->activityAt(i);
+        if (activity.parentAccount() != account)
+            others.append(activity);
+    }
+    feed->cleanActivitiesByAccounts(QStringList(account));
+    if (feed->count() != quint32(others.size()))
+        broken("cleaning an account left the wrong number of activities", account);
+    for (quint32 i = 0; i < feed->count(); ++i) {
+        const SocialActivity activity = feed->activityAt(i);
+        const SocialActivity &expected = others.at(int(i));
+        if (activity.parentAccount() != expected.parentAccount() || activity.id() != expected.id())
+            broken("cleaning an account left the wrong activity", activity.id());
+    }
+    if (others.isEmpty() && (!feed->mostRecentActivityTimestamp().isNull() ||
+                             !feed->oldestActivityTimestamp().isNull()))
+        broken("the emptied feed still has a time stamp", account);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -138,6 +166,9 @@
         delete comments;
         break;
     }
+    checkAccountCleaning(feed);
+    runEvents();
+    checkFeed(feed, store);
     delete page;
     runEvents();
     return 0;
